A star cell puts its name and level text on its labels at full size, however long they are. A long star name or a wordy level translation therefore runs far past the 53-point cell and can cover whatever stands beside it. Please keep both texts within two cell sides: draw a text that is too wide smaller, and once it would become too small to read, cut it short with "..." at a whole character. Texts that already fit should look as they do now, and getName should still return the whole name.

Both setters hand their text straight to a label. setName stores its argument in name and passes the same string to nameLabel->setText, while setLevel passes the result of formatLocalized to levelLabel->setText. Neither looks at how wide the label becomes. The cell is kSide, that is 53 points, on each side, and the font size is fixed at 17, so the drawn width depends entirely on the star table, on the level number and on the translation of horoscope_level_content.

The limit has to be a number, and I choose two cell sides, which is 106 points. The owners place the name at different points: the divination area uses (53, 18), on the right edge of the cell, and the horoscope window uses (26, -10), below it. A limit of one side would shrink many ordinary names, whereas two sides still bound how far a text can spread. This is a layout choice, so it belongs in a named constant beside kFontSize and kFrameDelay.

Shrinking comes first because it keeps the text complete. I prefer setScale to setFontSize: a scale is exactly proportional to the width I need, and it leaves the label's font settings as they were created. Shrinking alone is not enough, though, because a very long name would turn into an unreadable line. So I stop at a scale of 0.6 and cut the text beyond that point. At 0.6, the widest text that still fits measures 106 / 0.6, or about 176.7 points before scaling.

The alternative that Label itself offers is a box with fixed dimensions, which wraps the text. I reject it because a second line changes the label's height, and the owners choose positions that suit a single line. It would also change how the text is aligned for names that fit today.

Some example widths show the effect. A name that measures 80 points is drawn at 80 now and stays at scale 1. A name that measures 159 points is drawn at 159 now; afterwards it keeps its full text at a scale of 106 / 159, about 0.67, and so is drawn 106 wide. A name that measures 212 points would need a scale of 0.5, which is below the floor. It therefore loses characters from its end, with "..." appended, until the label measures no more than about 176.7, and the remaining text is then scaled to fit.

Cutting must respect UTF-8, since star names and translations may well hold multi-byte characters. Removing one byte at a time could leave half a character in front of the dots, so each step drops the continuation bytes and then the lead byte. The loop also stops when no text is left, which guarantees that it ends. An empty text measures no more than the limit, so it takes the scale of 1 and never reaches the division. The scale is assigned on every call, so a cell that showed a long name returns to full size when it gets a short one.

The measurement relies on getContentSize reporting the label's unscaled width right after setText. Label lays its text out itself and the engine keeps scale apart from content size, so this probably holds, but it should be confirmed in the label's layout code. It also remains to be checked that no owner sets its own scale on these labels through getNameLabel or getLevelLabel, because the setters now overwrite it. The name member still receives the complete argument, so getName does not change; only the label's text can be shorter than the name.

A test should set a short name and expect scale 1 and unchanged label text. It should then set a long name and expect the content width times the scale to be at most 106, within float tolerance, with getName still complete. A very long name of multi-byte characters should end in "..." after a whole character, and setting a short name afterwards should bring the scale back to 1.

@@ -4,7 +4,8 @@
  * straight into the children it creates. The picture comes separately: initWithEffect asks
  * starAnimation for a looping animation and puts it on the button. The cell keeps copies of its
  * level, name, quality and flags for the getters, and knows nothing of the bag or the area that
- * holds it.
+ * holds it. A name or level text that is too wide is drawn smaller and, past a limit, cut short;
+ * getName still gives the whole name.
  */
 #include "ui/horoscope/StarFortuneItem.h"
 
@@ -29,6 +30,10 @@
 constexpr float kFontSize = 17;
 // Seconds for each animation delay unit: ten frames of one unit each play in one second.
 constexpr float kFrameDelay = 0.1f;
+// The widest a name or level text is drawn, in the cell's points.
+constexpr float kMaxLabelWidth = 2 * StarFortuneItem::kSide;
+// Smaller than this a text is hard to read, so a longer one is cut instead.
+constexpr float kMinLabelScale = 0.6f;
 
 // Names reach file paths: letters, digits and underscores only.
 bool isPlainName(const std::string& name) {
@@ -37,6 +42,27 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return std::isalnum(c) != 0 || c == '_';
     });
+}
+
+// Removes the last UTF-8 character: its continuation bytes (10xxxxxx), then its lead byte.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Sets the text and scales the label down to kMaxLabelWidth where needed. A text that would need
+// a scale below kMinLabelScale first loses characters from its end, with "..." in their place.
+void setFittedText(engine::Label* label, const std::string& text) {
+    constexpr float widest = kMaxLabelWidth / kMinLabelScale;
+    label->setText(text);
+    std::string kept = text;
+    while (label->getContentSize().width > widest && !kept.empty()) {
+        dropLastCharacter(kept);
+        label->setText(kept + "...");
+    }
+    // The content size leaves the scale out, so the scale of an earlier text has no effect here.
+    const float width = label->getContentSize().width;
+    label->setScale(width > kMaxLabelWidth ? kMaxLabelWidth / width : 1.0f);
 }
 
 }  // namespace
@@ -98,7 +124,8 @@
 
 void StarFortuneItem::setLevel(std::uint16_t value) {
     level = value;
-    levelLabel->setText(GameUtils::formatLocalized("horoscope_level_content", "d", static_cast<int>(value)));
+    setFittedText(levelLabel,
+                  GameUtils::formatLocalized("horoscope_level_content", "d", static_cast<int>(value)));
 }
 
 void StarFortuneItem::setOpen(bool value) {
@@ -119,7 +146,8 @@
 
 void StarFortuneItem::setName(const std::string& text) {
     name = text;
-    nameLabel->setText(text);
+    // The label may show only the start of a long name; the copy above stays whole for getName.
+    setFittedText(nameLabel, name);
 }
 
 engine::Animation* StarFortuneItem::starAnimation(const std::string& iconName) {
